An alias with blanks around it is not recognised when the session resolves a database name. Asking for " SALES " while the list holds "SALES" ends in kqbResUnknownDatabase, and so does asking for "SALES" when the listed name carries the blanks. Blanks around either name should not matter. A row that matches as typed must still win, and the descriptor should keep the name as listed. Names that consist of blanks alone gain no new match, and folder names stay as they are. Repeated padded look-ups must not fill the descriptor cache with duplicates.

The alias look-up in FindInDatabaseList reads the database list row by row and compares szName with the wanted name through qbSameTextNoCase. Apart from letter case, the two texts have to be the same, so a blank at either end is enough to make the comparison fail. When no row matches, desc is wiped and the method returns false, which GetDatabaseDesc turns into kqbResUnknownDatabase through Unresolved.

That is stricter than it needs to be. Names probably come from connection settings, input fields and configuration entries, where a stray blank at the end is easy to type and hard to see. The failure is also confusing, because the name that is kept for the error looks right when it is printed. The client already takes a softer view elsewhere: a cursor's SetFullName drops leading and trailing blanks, defined as bytes up to ' '. I use the same definition here, so that the two do not disagree about tabs or other control bytes.

The simplest solution would be to trim the wanted name once at the start and compare as before. That is not safe. If the list holds a row whose name really has blanks around it, a caller who passes precisely that name finds it today. With the wanted name trimmed and the row left alone, that caller would lose the row. Trimming both sides and taking the first hit would avoid that loss, but it could return a different row from today's when "SALES" and " SALES " are both listed.

So I want two grades of match. MatchAlias answers kExact when the names are the same by today's comparison, kBlanksDiffer when they are the same only after WithoutBlanks has been applied to both, and kNone otherwise. FindInDatabaseList returns at once on kExact, as it does now. On the first kBlanksDiffer it copies the row into loose and keeps reading, because an exact row may still follow. Only when the loop ends without an exact match does the kept row become the answer.

With rows "SALES" and " SALES " in that order, the wanted name " SALES " gives the second row under the present comparison. Under the new lines, the first row is kept aside as kBlanksDiffer, and then the second row matches exactly and is returned, so the result is the same as today. The wanted name "SALES " matches neither row today and ends as unknown. With the new lines both rows differ in blanks only, and the first of them is used.

A name that consists of blanks alone needs care. Trimmed, it is empty, and an empty text would equal any listed name that is also empty once trimmed. That would turn a meaningless request into an arbitrary database. MatchAlias therefore refuses the looser grade when the trimmed wanted name is empty. The exact comparison still comes first, so such a name gets the answer that it gets now.

The blank test has to look at bytes as unsigned. These texts are ANSI, and a letter such as 0xC4 becomes -60 where char is signed, which is below ' '. A plain comparison would then strip accented letters from the ends of a name. The cast to unsigned char makes that byte 196, so it stays where it is.

The end of FindInDatabaseList becomes simpler than it looks. loose is value-initialised, so assigning it to desc does both jobs: it delivers the kept row when there is one, and it clears desc when there is none. The returned flag loose_found tells the two cases apart. A failed look-up therefore still leaves an empty descriptor, as the present lines do.

The cache in GetCachedDatabaseDesc is the part that is easy to overlook. It compares the wanted name with the names of the cached descriptors, and on a miss it calls GetDatabaseDesc and appends whatever was found. Today a miss means that the found name is not cached yet, because the found name equals the wanted one apart from case. Once blanks are tolerated, that no longer holds. The request " SALES " misses the cached "SALES", finds the row "SALES" in the list, and would append a second copy. Ten such calls would append ten copies, and the cache has no removal here before Teardown.

I considered letting the cache accept the looser match as well, which would spare the list. The trouble is that the cache knows only what has been asked for so far. If "SALES" is cached and the list also holds " SALES ", a loose cache hit would return the wrong one of the two and break the rule that a row matching as typed wins. So the first look into the cache stays exact. The price is that a padded name opens the list on each call, and I accept that for what should be a rare spelling.

After a successful look-up, I search the cache again, this time by the name in the descriptor that came back. If that alias is already cached, the cached descriptor is copied into desc and nothing is appended. This also keeps both spellings consistent: if the list row changed after "SALES" was cached, " SALES " gets the same cached descriptor as "SALES" does. Since the same search is now needed twice, it moves into FindCachedDesc, which returns a pointer to the descriptor inside the cache item, or null.

Take a list with the single row "SALES" and an empty cache, and ask for " sales ". The present lines compare "SALES" with " sales ", get no match, and answer kqbResUnknownDatabase with an empty descriptor. The new lines keep the row, answer kqbResSuccess, and leave szName as "SALES", since the row is copied as listed. The descriptor joins the cache. A second request for " sales " reads the list again, finds "SALES" already cached, and leaves the cache at one entry.

Some things should not move. Path names are decided by qbIsPathName before the cache is searched, and I leave that alone, because a blank at the end of a folder name can be meaningful. When nothing matches, Unresolved still receives the name as the caller gave it, blanks included, since that is the more useful text when someone looks for the mistake. No signature changes, so the client session that calls GetCachedDatabaseDesc keeps compiling and gets the same answers for every name that resolves today.

Tests should cover a padded request against a plain row, and a plain request against a padded row. They should also check that an exact row wins when it is listed after a padded variant, and that a request of blanks alone stays unknown against an ordinary list. For the cache, two requests for a padded name and one for the plain name should leave exactly one entry. A name that begins or ends with a byte above 0x7F deserves a case too, because it guards the unsigned comparison.

@@ -49,6 +49,46 @@
   convert(copy.data(), destination, length);
 }
 
+// |name| without the blanks (bytes up to ' ') at its two ends; empty when it
+// holds nothing else.
+std::string_view WithoutBlanks(std::string_view name) {
+  // The bytes are compared as unsigned, because an ANSI letter above 0x7F would be negative as a
+  // signed char and would pass for a blank.
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// How well the name of a listed alias fits the name asked for.
+enum class AliasMatch {
+  kNone,
+  kBlanksDiffer,  // the same name once the blanks around both are left out
+  kExact,         // the same name as it stands, a-z case aside
+};
+
+AliasMatch MatchAlias(std::string_view listed, std::string_view wanted) {
+  if (qbSameTextNoCase(listed, wanted)) return AliasMatch::kExact;
+  // A wanted name of blanks alone is left with the exact comparison; trimmed to nothing, it would
+  // fit any listed name that is blank as well.
+  const std::string_view bare = WithoutBlanks(wanted);
+  if (bare.empty()) return AliasMatch::kNone;
+  return qbSameTextNoCase(WithoutBlanks(listed), bare) ? AliasMatch::kBlanksDiffer
+                                                       : AliasMatch::kNone;
+}
+
+// The first descriptor in |cache| (TDatabaseDescCache items) whose name is
+// |name| as it stands, a-z case aside; nil when there is none.
+const DBDesc* FindCachedDesc(TGraniteCollection& cache, std::string_view name) {
+  for (int32_t i = 0; i < cache.Count(); ++i) {
+    const auto* item = dynamic_cast<const TDatabaseDescCache*>(cache.ItemAt(i));
+    if (item == nullptr) continue;
+    const DBDesc& desc = item->Desc();
+    if (qbSameTextNoCase(qbTextWithin(desc.szName, sizeof desc.szName), name)) return &desc;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- TDatabaseDescCache -----------------------------------------------------
@@ -334,6 +374,10 @@
   // on each way out of this method, including the early return on a match.
   qbOwnHandedOut([&](TBaseTable*& cursor) { return OpenDatabaseList(cursor); }, list);
   if (list == nullptr) return false;
+  // The first row that fits only when the blanks around the names are left out. It is kept aside
+  // while the reading goes on, since a row that fits as it stands may still follow.
+  DBDesc loose{};
+  bool loose_found = false;
   // A row is a DBDesc; a list whose records are larger gets room for them.
   std::vector<uint8_t> row(std::max<size_t>(list->GetRecordSize(), sizeof(DBDesc)));
   const std::string_view wanted(name);
@@ -342,14 +386,19 @@
     // is never smaller than that.
     std::memcpy(&desc, row.data(), sizeof desc);
     // The comparison ignores case and is bounded by the field size, so a name that fills the whole
-    // field without a NUL is not read past its end. The first match wins, and desc already holds
-    // its row.
-    if (qbSameTextNoCase(qbTextWithin(desc.szName, sizeof desc.szName), wanted)) return true;
-  }
-  // The loop leaves the last row that did not match in desc, so it is wiped before reporting that
-  // nothing was found.
-  desc = DBDesc{};
-  return false;
+    // field without a NUL is not read past its end. The first exact match wins, and desc already
+    // holds its row.
+    const AliasMatch match = MatchAlias(qbTextWithin(desc.szName, sizeof desc.szName), wanted);
+    if (match == AliasMatch::kExact) return true;
+    if (match == AliasMatch::kBlanksDiffer && !loose_found) {
+      loose = desc;
+      loose_found = true;
+    }
+  }
+  // The loop leaves the last row it read in desc. It is replaced by the row kept aside or, when
+  // there is none, by the empty descriptor that loose still is.
+  desc = loose;
+  return loose_found;
 }
 
 TqbResult TBaseSession::GetDatabaseDesc(const char* name, DBDesc& desc, bool keep_type) {
@@ -367,6 +416,8 @@
     // FolderDesc returns a bare code; the failing name is recorded here, through Unresolved.
     return result == kqbResSuccess ? Done(result) : Unresolved(name, result);
   }
+  // Blanks around an alias do not matter to the look-up, but a name that is not found is recorded
+  // as the caller gave it, blanks included.
   if (!FindInDatabaseList(name, desc)) return Unresolved(name, kqbResUnknownDatabase);
   SetDescType(keep_type, desc);
   return Done(kqbResSuccess);
@@ -378,23 +429,27 @@
   if (name == nullptr || *name == '\0') return Unresolved(name, kqbResUnknownDatabase);
   // Folder descriptors are worked out from the name alone, so they bypass the cache.
   if (qbIsPathName(name, true)) return GetDatabaseDesc(name, desc, false);
-  const std::string_view wanted(name);
-  for (int32_t i = 0; i < desc_cache_.Count(); ++i) {
-    const auto* cached = dynamic_cast<const TDatabaseDescCache*>(desc_cache_.ItemAt(i));
-    if (cached == nullptr) continue;
-    const DBDesc& found = cached->Desc();
-    if (qbSameTextNoCase(qbTextWithin(found.szName, sizeof found.szName), wanted)) {
-      desc = found;
-      return kqbResSuccess;
-    }
+  // The cache is asked for the name as it stands. A cached alias that differs in the blanks around
+  // it is no answer yet, because the list may hold a row that fits exactly.
+  if (const DBDesc* cached = FindCachedDesc(desc_cache_, name)) {
+    desc = *cached;
+    return kqbResSuccess;
   }
   // Only successful lookups are cached; an unknown name is searched for again on the next call.
   // Nothing here removes an entry before Teardown, so later changes to the configuration records
   // do not reach a descriptor already cached.
   if (GetDatabaseDesc(name, desc, false) == kqbResSuccess) {
-    // The result can be dropped because the new item is created into desc_cache_, which Teardown
-    // frees.
-    qbCreate<TDatabaseDescCache>(this, desc, &desc_cache_);
+    // The alias found may be cached already under its listed name, when |name| differs from that in
+    // the blanks around it. The cached descriptor is the answer then, and no second one is added.
+    const DBDesc* cached =
+        FindCachedDesc(desc_cache_, qbTextWithin(desc.szName, sizeof desc.szName));
+    if (cached != nullptr) {
+      desc = *cached;
+    } else {
+      // The result can be dropped because the new item is created into desc_cache_, which Teardown
+      // frees.
+      qbCreate<TDatabaseDescCache>(this, desc, &desc_cache_);
+    }
   }
   return LastError();
 }
